The PCX writer tests judge whole pictures with a strict reader of their own, but nothing checks that this reader is strict. If it wrongly accepted broken packets, the picture tests would lose their value unnoticed. It also takes a count byte at the very end of the picture data as valid and uses the first trailer byte as its value, so the failure message points to the wrong fault. The reader should stop at the first fault and say what it is, and tests should show which hand-written packets it accepts and which it refuses.

The opening comment of this test file says that the picture data goes through a small strict reader, so that the writer is not judged by a reader that shares its mistakes. The whole-picture test therefore rests on DecodeRows. At present the only use of DecodeRows in that test is a comparison with the expected pixels, and the data it reads there is what the encoder has just produced. While the encoder is correct, that data is correct too, so the branches that should refuse bad data are not exercised by it.

The cause lies in how DecodeRows reports a fault. It calls EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_EQ itself and returns only the pixels. If a test passed it broken packets on purpose, that test would fail, because the failed expectation would be recorded against it. A refusal is therefore not something another test can assert in the ordinary way, and this has to change before the reader can have tests of its own.

There is also a real gap in the reading. The loop compares at with end before it takes the first byte of a packet, but after a count byte it takes the value with file[at++] and makes no second comparison. If the count byte is the last byte of the picture data, the value comes from the trailer. The mistake is still noticed later, but under a different name.

A small example shows this. Suppose a line is 4 bytes wide, there is 1 row, and the packets are 1, 2, 0xC2, followed by a trailer that starts with the palette marker 12. The present code reads 1 and 2, sees a count of two, takes 12 from the trailer and fills the row as 1, 2, 12, 12. The loop then finishes with at one byte past end, and the message speaks of bytes left between the picture data and the trailer. No bytes are left over at all: the value is missing. With the new check the reader stops at the count byte, returns the pixels 1, 2 and reports "count without a value in row 0".

The second example is a run that crosses a row. With 4 bytes per line, 2 rows and the packets 1, 2, 0xC6, 9, the total is exactly the 8 bytes that two rows need. Today EXPECT_LE fails for row 0, yet the run is still appended, and the loop goes on to row 1, where it finds no data and records a second failure about picture data ending in row 1. Under the new code the result holds the pixels 1, 2 and the single error "run crosses the end of row 0". This is the most useful refusal to pin down, because a reader that only counted bytes over the whole picture would accept this data.

I make DecodeRows return a small struct, Decoded, which holds the pixels read so far and an error text. The text is empty when the reader accepts the data. A lambda inside the function appends the row number to the message, stores it and returns the result, so each refusal is one line at the point where the fault is found. The existing message wording stays, and the missing value is the one new message.

One alternative is to leave the expectations in the function and catch their failures with the helpers of gtest-spi.h. That would test the reader without altering its interface, but those helpers are awkward with local variables and match on failure text. It would also leave the reader running on after a fault. Another alternative is to return a bool, but then a test could not tell an empty run from a crossing run, and the picture test would lose its helpful message. A text serves both uses.

Stopping at the first fault is a deliberate change in what a failing picture test prints. At the moment an empty run or a crossing run is recorded and reading continues, so one mistake can produce several messages. After the change there is one message for the reader, followed by the pixel comparison, which also fails because the decoded pixels are incomplete. No check becomes weaker: each condition that fails an expectation today leads to a non-empty error, and the picture test requires the error to be empty. It prints the text when it is not, so the row number still reaches the developer.

For the reader's own tests I need files that have no encoder behind them. FileAround puts a header of kPcxHeaderBytes zeros before the packets, and after them the palette marker and enough zeros to make up kPcxTrailerBytes. DecodeRows skips the header and does not look at its fields, so zeros are enough there. I keep the real marker value 12 in the trailer because that is the byte which a careless reader would pick up as the value of a trailing count.

The accepting side can reuse the cases that already exist. Each RowCase pairs a row with packets written by hand, so a second TEST_P on EncodeRowTest can wrap those packets in a file and expect the reader to return the row without an error. This includes the row of 130 bytes, whose packets are two runs of 63 and one of 4, as well as lone high bytes written as runs of one. The encoder takes no part in this test, so it shows directly that the reader understands the hand-written packets. The comment on RowCase has to mention this second use.

The refusing side gets its own parameterised suite. Each case gives the line width, the number of rows, the packets, the expected error and the pixels that precede the fault. I want both the error and the pixels compared, since the pixels show that reading stops where it should. The cases cover data that ends inside a row, data that ends before a row begins, an empty run, a count without a value, a run that crosses a row, and bytes left over before the trailer.

One further case covers what the comment on DecodeRows calls a count byte standing where a pixel belongs. If a writer puts the pixels 0xC1 and 4 into the data as they are, the reader must take 0xC1 as a count of one and 4 as its value. It then has a single pixel, 4, for a line of 2 bytes, and reports that the picture data ends in row 0. The reader cannot recognise the unescaped pixel itself, so the test expects the consequence rather than a message of its own.

The order of the checks matters in one place. For a count byte of 0xC0 I test for the empty run before I look for a value, so a count of zero at the end of the data is called an empty run. Either answer would be defensible, but the zero length is a fault whether or not a byte follows. For a lone 0xFF at the end, the missing value is reported before the width is compared, because without a value there is no run to measure.

Nothing here asks anything new of the encoder. The row tests and picture tests keep their inputs, the expected pixels are built as before, and the calls to the tools functions stay as they are. The opening comment should say that the reader is checked as well. With that, a later change that makes the reader too lenient in one of these ways fails a test named after the fault, instead of quietly weakening the picture tests.

@@ -3,7 +3,8 @@
  * compared with packets written out by hand; whole pictures go through the file encoder, whose
  * header, palette trailer and picture data are then checked separately. The picture data is
  * decoded by a small strict reader kept here, so the writer is not judged by a reader that shares
- * its mistakes.
+ * its mistakes. The reader is checked in turn, against packets written out by hand: some that it
+ * must accept and some that it must refuse.
  */
 #include "tools/pcx_writer.h"
 
@@ -27,8 +28,9 @@
   return all;
 }
 
-// One row of pixels and the exact bytes it must encode to; the name becomes part of the test's
-// name, so it may hold only letters, digits and underscores.
+// One row of pixels and the exact bytes it must encode to; the reader further down must turn the
+// same bytes back into the row. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
 struct RowCase {
   std::string name;
   Bytes row;
@@ -67,10 +69,22 @@
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
-// Reads the packets back one row at a time and fails on anything a strict reader would
-// refuse: a run that crosses a row, an empty run, a count byte standing where a pixel belongs.
-Bytes DecodeRows(const Bytes& file, std::uint16_t bytesPerLine, std::uint16_t rows) {
+// What the reader made of the picture data. The error is empty if it accepted all of it; otherwise
+// it names the first fault, and the pixels are those read before that fault.
+struct Decoded {
   Bytes pixels;
+  std::string error;
+};
+
+// Reads the packets back one row at a time and stops at the first thing a strict reader would
+// refuse: a run that crosses a row, an empty run, a count without a value, too few or too many
+// bytes. A count byte standing where a pixel belongs shows up as one of these.
+Decoded DecodeRows(const Bytes& file, std::uint16_t bytesPerLine, std::uint16_t rows) {
+  Decoded result;
+  const auto refuse = [&result](const char* what, std::uint16_t row) {
+    result.error = what + std::to_string(row);
+    return result;
+  };
   std::size_t at = tools::kPcxHeaderBytes;
   // Picture data must end exactly where the trailer begins; the check after the loop relies on
   // this.
@@ -78,27 +92,80 @@
   for (std::uint16_t y = 0; y < rows; ++y) {
     std::size_t column = 0;
     while (column < bytesPerLine) {
-      EXPECT_LT(at, end) << "picture data ends in row " << y;
-      // The expectation above only records the failure, so this return is what keeps the loop from
-      // reading on into the trailer.
-      if (at >= end) return pixels;
+      if (at >= end) return refuse("picture data ends in row ", y);
       std::size_t run = 1;
       std::uint8_t value = file[at++];
       // Both top bits set mark a count, with the length in the low six bits: 0xC4 means that the
       // next byte is repeated four times.
       if (value >= 0xC0) {
         run = value & 0x3F;
-        EXPECT_GT(run, 0u) << "empty run in row " << y;
+        if (run == 0) return refuse("empty run in row ", y);
+        // Without this check the first byte of the trailer would pass for the value.
+        if (at >= end) return refuse("count without a value in row ", y);
         value = file[at++];
       }
-      EXPECT_LE(column + run, bytesPerLine) << "run crosses the end of row " << y;
-      pixels.insert(pixels.end(), run, value);
+      if (column + run > bytesPerLine) return refuse("run crosses the end of row ", y);
+      result.pixels.insert(result.pixels.end(), run, value);
       column += run;
     }
   }
-  EXPECT_EQ(at, end) << "bytes left between the picture data and the trailer";
-  return pixels;
-}
+  if (at != end) result.error = "bytes left between the picture data and the trailer";
+  return result;
+}
+
+// Just enough of a file for the reader: it skips the header unread, and the trailer starts with the
+// real marker, the byte that a reader running past the picture data would pick up.
+Bytes FileAround(const Bytes& packets) {
+  return Join({Repeat(tools::kPcxHeaderBytes, 0), packets, Bytes{tools::kPcxPaletteMarker},
+               Repeat(tools::kPcxTrailerBytes - 1, 0)});
+}
+
+// The encoder takes no part here: the packets are the hand-written ones of the row cases.
+TEST_P(EncodeRowTest, IsReadBackFromThesePackets) {
+  const RowCase& c = GetParam();
+  const auto bytesPerLine = static_cast<std::uint16_t>(c.row.size());
+  const Decoded decoded = DecodeRows(FileAround(c.packets), bytesPerLine, 1);
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_EQ(decoded.pixels, c.row);
+}
+
+// Faulty picture data, the error it must give and the pixels that come before the fault.
+struct RefusalCase {
+  std::string name;
+  std::uint16_t bytesPerLine;
+  std::uint16_t rows;
+  Bytes packets;
+  std::string error;
+  Bytes pixels;
+};
+
+class DecodeRowsTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DecodeRowsTest, RefusesThisData) {
+  const RefusalCase& c = GetParam();
+  const Decoded decoded = DecodeRows(FileAround(c.packets), c.bytesPerLine, c.rows);
+  EXPECT_EQ(decoded.error, c.error);
+  EXPECT_EQ(decoded.pixels, c.pixels);
+}
+
+// The crossing run fills both rows to the byte, so only the rule about rows can refuse it. In the
+// unescaped case the pixels 0xC1, 4 stand in the data as they are and read as a single 4.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DecodeRowsTest,
+    ::testing::Values(
+        RefusalCase{"DataEndsInsideARow", 4, 2, {0xC4, 7, 1, 2},
+                    "picture data ends in row 1", {7, 7, 7, 7, 1, 2}},
+        RefusalCase{"DataEndsBeforeARow", 4, 2, {0xC4, 7},
+                    "picture data ends in row 1", {7, 7, 7, 7}},
+        RefusalCase{"EmptyRun", 2, 1, {1, 0xC0, 5, 2}, "empty run in row 0", {1}},
+        RefusalCase{"CountWithoutAValue", 4, 1, {1, 2, 0xC2},
+                    "count without a value in row 0", {1, 2}},
+        RefusalCase{"RunCrossesARow", 4, 2, {1, 2, 0xC6, 9},
+                    "run crosses the end of row 0", {1, 2}},
+        RefusalCase{"UnescapedHighByte", 2, 1, {0xC1, 4}, "picture data ends in row 0", {4}},
+        RefusalCase{"BytesLeftOver", 2, 1, {1, 2, 3},
+                    "bytes left between the picture data and the trailer", {1, 2}}),
+    [](const auto& test) { return test.param.name; });
 
 // A stored line has an even number of bytes, so bytesPerLine is the width rounded up: 43 pixels
 // take 44 bytes, 200 take 200.
@@ -155,7 +222,9 @@
     expected.insert(expected.end(), first, first + c.width);
     expected.resize(expected.size() + (c.bytesPerLine - c.width), 0);
   }
-  EXPECT_EQ(DecodeRows(file, c.bytesPerLine, c.height), expected);
+  const Decoded decoded = DecodeRows(file, c.bytesPerLine, c.height);
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_EQ(decoded.pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodePcxTest,
